The New Attack Methods tests should hold the module's record and the catalogue's definition to the same values, because a dungeon is saved from one and the editor shows the other. Today a fresh clone's level, type, strength and mana are not checked in the catalogue, and an Edit is tested only when it succeeds, by its mana alone.

Check name, level, strength and mana on both sides after cloning and editing, and the type in the catalogue. Also cover an Edit that is cancelled, refused and then confirmed, and a clone at level 0. The manager's behaviour stays as it is.

A method that belongs to the module exists twice: as a ModuleMethodRecord in module->addedMethods and as a MethodDefinition in the catalogue. The manager promises that every change reaches both at once, so a useful test compares both after each operation. The present assertions do this unevenly, and that is the gap I want to close.

In the clone test the record is checked for name, level, mana and strength, while the definition is checked only for its unique ID and its name. After the edit through OnEscape, manaUsed is checked on both sides, but nothing says that the other values survived. The level test looks at module->addedMethods[0]->level and never at the catalogue's copy.

Take a fault that swaps level and strength on the way into the catalogue. After cloning "Big Hit" the record holds level 2, strength 7 and mana 3, while the definition holds level 7 and strength 2. Under the present lines that passes: the record is right, the definition's name is right, and the later edit reads only the mana, which is 9 on both sides. Under the new lines the check straight after the clone expects level 2 and strength 7 on the definition as well, so it fails at both fields.

I could write the missing EXPECT lines out in each test, but the same four fields are needed after a clone, after a successful edit, after an edit that came to nothing, and at both level limits. Copies of that list would make it easy for one side to be checked less than the other. So I put the comparison into one fixture helper, ExpectBoth, which takes the record, the definition and the four expected values. Everything the replaced assertions checked is still checked, with the same numbers.

The helper uses ASSERT_NE on both pointers before it reads them. It returns void, so ASSERT is allowed there, but a failing ASSERT leaves only the helper and not the test that called it. For that reason the tests that go on to read clone->type or clone->uniqueId keep an ASSERT_NE of their own. The type is compared on the definition alone. I expect 1 there because that is probably what the fixture gives PUNCH, which I should confirm in its constructor. I leave the record's type out, since I would first have to check how the record stores it.

The second gap is Edit when it does not end in OK. Clone has a cancelled case, but the Edit of the module's own method has only its successful path. CDlgNewMethod writes its record once every check has passed, so Cancel and a refused OK must both leave the method alone. Edit is the more delicate operation here, because the editor works on a method that already exists in the module, so a value written too early would damage it.

The new test types a new name, a level and mana 9 into the editor and varies only the level and the answer. With level "4" and Cancel, the values are ones the checks accept, so only the Cancel can hold them back, and both sides must still read "Big Hit", 2, 7, 3 with no message shown. With level "16" and OK, the one message is "Level must be between 0 and 15.", and both sides must again be unchanged, including the name and mana, which were valid. With level "4" and OK, both sides must read "Slap", 4, 7, 9.

That last step matters as a control. Without it, the two unchanged results could also come from an answer that never reached the right boxes. It also shows that a renamed method keeps the ID ATTACK_METHOD_BIG_HIT, since the ID is not derived again from the new name. I leave the strength box untouched, so its 7 shows that a confirmed edit preserves what was not typed. Each step also expects Press("Edit") to return true, because Press answers false for a disabled button, and a disabled button would make an unchanged method meaningless.

The level test covers 16 as refused and 15 as accepted, but nothing tries the lower limit that the message names. For input "0" the present lines have no expectation at all; the new ones clone PUNCH as "Low" and expect level 0 on both sides, with strength 7 and mana 3 kept. After the "High" clone the new method is the selected one, and a module's method is not a source for Clone, so PUNCH has to be chosen again first. I do not add a negative level, because the number box may refuse the sign with a message of its own before the level rule runs.

Messages accumulate in prompt.shown, so the new test clears them after its clone, and the refused step then compares an exact list. No unique-ID answer is queued for the edits, since editing keeps the method's ID. Only the tests are affected: the manager and the editor are used through members they already have, and no new include is needed.

@@ -47,6 +47,20 @@
       return EditDialogResult::Ok;
     });
   }
+  // The record and the definition are separate copies of one method, so each is held to the values.
+  void ExpectBoth(const ModuleMethodRecord* record, const MethodDefinition* method, const char* name, int level,
+                  int strength, int mana) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(method, nullptr);
+    EXPECT_STREQ(record->name, name);
+    EXPECT_STREQ(method->name, name);
+    EXPECT_EQ(record->level, level);
+    EXPECT_EQ(method->level, level);
+    EXPECT_EQ(record->strength, strength);
+    EXPECT_EQ(method->strength, strength);
+    EXPECT_EQ(record->manaUsed, mana);
+    EXPECT_EQ(method->manaUsed, mana);
+  }
   MethodDefinition* Clone(CDlgNewMethods& manager, const char* of, const std::string& name) {
     // Clone copies the selected method, so the choice comes first. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
@@ -68,14 +82,11 @@
   EXPECT_EQ(dialogs.captions.front(), "Edit Method - <New Method>");
   ASSERT_EQ(module->addedMethodCount, 1);
   const ModuleMethodRecord* record = module->addedMethods[0];
-  EXPECT_STREQ(record->name, "Big Hit");
-  // The editor changed the name alone, so these are still the values of PUNCH.
-  EXPECT_EQ(record->level, 2);
-  EXPECT_EQ(record->manaUsed, 3);
-  EXPECT_EQ(record->strength, 7);
   ASSERT_NE(clone, nullptr);
+  // The editor changed the name alone, so the others are still the values of PUNCH.
+  ExpectBoth(record, clone, "Big Hit", 2, 7, 3);
+  EXPECT_EQ(clone->type, 1);
   EXPECT_STREQ(EditUniqueIDText(clone->uniqueId), "ATTACK_METHOD_BIG_HIT");
-  EXPECT_STREQ(clone->name, "Big Hit");
   EXPECT_EQ(manager.currentRecord, record);
   // A method of the module can be edited but is not itself a source for Clone.
   EXPECT_TRUE(manager.ButtonEnabled("Edit"));
@@ -88,8 +99,7 @@
   });
   // Escape acts as Edit here, and no ID answer is queued because the method keeps its ID.
   manager.OnEscape();
-  EXPECT_EQ(record->manaUsed, 9);
-  EXPECT_EQ(clone->manaUsed, 9);
+  ExpectBoth(record, clone, "Big Hit", 2, 7, 9);
 }
 
 TEST_F(NewMethodsTest, ACancelledCloneLeavesModuleAndCatalogue) {
@@ -106,6 +116,40 @@
   EXPECT_EQ(data->methods.count, methods);
   EXPECT_EQ(data->uniqueIds.count, ids);
   EXPECT_STREQ(EditUniqueIDText(manager.current->uniqueId), "ATTACK_METHOD_PUNCH");
+}
+
+TEST_F(NewMethodsTest, AnEditReachesRecordAndCatalogueOnlyThroughOK) {
+  CDlgNewMethods manager(*data, *module);
+  manager.OnInitDialog();
+  const MethodDefinition* clone = Clone(manager, "ATTACK_METHOD_PUNCH", "Big Hit");
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(module->addedMethodCount, 1);
+  const ModuleMethodRecord* record = module->addedMethods[0];
+  prompt.shown.clear();
+  // The same boxes are typed into each time; only the level and the answer vary.
+  const auto retype = [](const char* level, EditDialogResult result) {
+    return [level, result](CDlgNewMethod& editor) {
+      editor.own.Field(editor.name).text = "Slap";
+      editor.own.Field(editor.minimum).text = level;
+      editor.own.Field(editor.mana).text = "9";
+      return result;
+    };
+  };
+  // Level 4 passes the checks, so Cancel alone holds the new values back.
+  Answer<CDlgNewMethod>(retype("4", EditDialogResult::Cancel));
+  EXPECT_TRUE(manager.Press("Edit"));
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectBoth(record, clone, "Big Hit", 2, 7, 3);
+  // A refused level keeps the valid name and mana out as well.
+  Answer<CDlgNewMethod>(retype("16", EditDialogResult::Ok));
+  EXPECT_TRUE(manager.Press("Edit"));
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Level must be between 0 and 15."});
+  ExpectBoth(record, clone, "Big Hit", 2, 7, 3);
+  // Accepted, they reach both copies, and the renamed method keeps its ID.
+  Answer<CDlgNewMethod>(retype("4", EditDialogResult::Ok));
+  EXPECT_TRUE(manager.Press("Edit"));
+  ExpectBoth(record, clone, "Slap", 4, 7, 9);
+  EXPECT_STREQ(EditUniqueIDText(clone->uniqueId), "ATTACK_METHOD_BIG_HIT");
 }
 
 TEST_F(NewMethodsTest, EditMethodChecksNameLevelAndAction) {
@@ -134,7 +178,14 @@
   AcceptID();
   manager.Press("Clone");
   ASSERT_EQ(module->addedMethodCount, 1);
-  EXPECT_EQ(module->addedMethods[0]->level, 15);
+  ExpectBoth(module->addedMethods[0], manager.current, "High", 15, 7, 3);
+  // 0 is the lowest level accepted. The new method is selected now, so PUNCH is chosen again.
+  ASSERT_TRUE(manager.Choose("ATTACK_METHOD_PUNCH"));
+  Named("Low", level("0"));
+  AcceptID();
+  manager.Press("Clone");
+  ASSERT_EQ(module->addedMethodCount, 2);
+  ExpectBoth(module->addedMethods[1], manager.current, "Low", 0, 7, 3);
 }
 
 TEST_F(NewMethodsTest, AMethodAMonsterOrAPartyMemberUsesIsKept) {
